The number text from FormatFloat, and from Format's %f and %e placeholders, must not depend on the process locale. When the host application sets LC_NUMERIC to a locale with a decimal comma, FormatFloat returns "2,5" for 2.5, leaves a dangling comma on whole numbers and loses zeros that the pattern requires. The placeholders print a comma too.

FormatFloat also cuts very large values short, so the text shows a much smaller number, and Format does the same to very long %f and %e results. Both should use a point and print the complete number. Other results should stay as they are.

The header comment of this file promises conversion between text and numbers without any locale, but the printing side does not keep that promise. FormatFloat, FloatToStr and FormatOne all call std::snprintf with a floating-point conversion, and snprintf takes its decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale, the separator is a point and nothing looks wrong.

A library cannot count on that. The host application owns the locale, and on Unix a Qt application adopts the system's locale settings at start-up unless it resets LC_NUMERIC itself. On a German or French desktop, snprintf then writes "2,50" where this code expects "2.50".

FormatFloat suffers most, because it searches its own output for the point. It computes MinKeep as Text.find('.') + 1 + Required. Without a point, find returns npos, adding 1 wraps it to 0, and MinKeep is simply Required. The loop that drops trailing zeros then has the wrong lower limit, and the check that removes a bare point never matches a comma.

Take the pattern "0.##" and the value 10 under a comma locale. Places is 2 and the buffer holds "10,00". MinKeep is 0, so the loop strips both zeros and stops at the comma, and the function returns "10,". With the pattern "0.00" and the value 1.5, the buffer holds "1,50" and MinKeep is 2, so the loop removes a zero that the pattern requires and the result is "1,5".

The removal of the sign on a zero result fails in the same way. For -0.001 with "0.00", the trimming leaves "-0,". The later test looks for any character outside "-0.", finds the comma and keeps the minus sign. The comment there promises "0.00", which is what the "C" locale gives.

There is a second fault in the same call. The buffer in FormatFloat has 64 characters, so snprintf stores at most 63 of them and silently drops the rest. The value 2e70 has 71 integer digits, and with "0.##" the full text needs 74 characters. What remains is a string of at most 63 digits without a point, which reads as a number at least eight orders of magnitude too small. FormatOne has 512 characters, which is enough for any double at the default precision of 2, but a large precision such as "%.600f" is still cut.

I want one place that prints a double, and std::to_chars is the right base for it. It never consults the locale, and with an explicit precision it is specified to produce what printf produces in the "C" locale, so digits and rounding stay as they are for hosts that never change the locale. The file already includes <charconv>, and its header comment says that parsing goes through std::from_chars, so both directions end up resting on the same facility.

I considered other routes. Switching LC_NUMERIC around each call changes state for the whole process and can disturb other threads. Replacing the separator afterwards means asking the locale what it is, and a separator may be longer than one byte. QString::number also ignores the locale, but this code works on std::string, and I would have to check that its digits match printf's for every precision. Larger buffers alone would leave the comma in place.

The helper, DoubleText, takes the value, the std::chars_format and the number of places, and it returns a std::string. Unlike snprintf, std::to_chars reports an error when the buffer is too small, so I size the string for the worst case beforehand. A fixed form needs a sign, DBL_MAX_10_EXP + 1 integer digits, a point and the places, which makes DBL_MAX_10_EXP + 3 characters plus the places. The scientific form needs only eight characters besides its places, so the same size covers both. The string is then shortened to what was written, which also removes the cut-off for large values.

For the zeros, I prefer to count from the end instead of searching for the point. The fixed text always ends with exactly Places digits, and the last Optional of them belong to '#' places. DropOptionalZeros therefore removes at most that many trailing zeros and then a point that has nothing after it. The limit is the same one that MinKeep expresses when the point is found. With no places there is no point and Optional is 0, so the guard on Places is no longer needed and a text such as "10" passes through unchanged.

With the new code, 10 and "0.##" give "10.00", the two optional zeros go, then the point goes, and the result is "10" under any locale. The value 1.5 with "0.00" gives "1.50" and keeps its zero because Optional is 0. For -0.001 the text is "-0.00", the sign test matches, and the result is "0.00". The value 2e70 with "0.##" prints all 71 integer digits.

FloatToStr is not visibly wrong today, because it copies only the digits of the mantissa and so skips a comma as readily as a point. I still move it to DoubleText with the scientific form and 14 places. That gives the same digits and exponent, and it leaves no snprintf call behind, so <cstdio> can go. In FormatOne, the 'e' kind needs care: it prints through %E today, while std::to_chars writes a lowercase 'e'. Converting the result to upper case restores the letter, and it also keeps infinity as "INF", as %E has it. The 'f' kind keeps its lowercase "inf", and the default of two places stays.

The rounding step in FormatFloat, with Scale and the 1e17 limit, stays exactly as it is, since neither fault comes from it. Only its comment about snprintf's rounding needs new wording. Among the callers, VXSVGPaint.cpp formats three times a thickness with "0.##", so a whole number there ends in a comma under such a locale. If that text is read back as a number, it will probably be rejected, because the header says that numbers always use a point.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should pin 10 with "0.##" as "10", 1.5 with "0.00" as "1.50", -0.001 with "0.00" as "0.00", and "%.3f" of 1.5 as "1.500". Without any locale change, it should check that 2e70 with "0.##" has 71 characters, that "%.600f" of 1.0 has 602, and that "%e" of 1500.0 still gives "1.50E+03".

@@ -3,8 +3,9 @@
  * blank trimming and a small printf-like Format. Parsing runs through ExtractNumber, which checks
  * the grammar and copies an ASCII form, and then std::from_chars. The Try functions report failure
  * by their return value and leave the output untouched; the StrTo functions turn that failure into
- * EConvertError. FloatToStr and FormatFloat build their text from snprintf output and then trim
- * it. Format hands each placeholder to FormatOne, which reuses FloatToStr for %g.
+ * EConvertError. Doubles are printed by DoubleText, which wraps std::to_chars, so the separator is
+ * a point whatever LC_NUMERIC says; FloatToStr and FormatFloat then trim its text. Format hands
+ * each placeholder to FormatOne, which reuses FloatToStr for %g.
  */
 #include "platform/rtl/VXSysUtils.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace vx {
@@ -179,6 +179,41 @@
   return QString::number(Value);
 }
 
+namespace {
+
+// The longest fixed form of a double without its fraction digits: a sign, DBL_MAX_10_EXP + 1
+// integer digits and the point. The scientific form needs only eight characters besides its
+// fraction digits, so this covers both.
+constexpr std::size_t MaxLengthWithoutPlaces = std::size_t(DBL_MAX_10_EXP) + 3;
+
+// Prints Value with Places digits after the point, as printf's %f and %e do in the "C" locale.
+// std::to_chars never consults LC_NUMERIC, which belongs to the host application and may ask for a
+// decimal comma. Places must not be negative.
+std::string DoubleText(double Value, std::chars_format Form, int Places)
+{
+  // Sized for the worst case, so std::to_chars cannot run out of room and no digit is cut off.
+  std::string Text(MaxLengthWithoutPlaces + std::size_t(Places), '\0');
+  char *const Begin = Text.data();
+  const char *const End = std::to_chars(Begin, Begin + Text.size(), Value, Form, Places).ptr;
+  Text.resize(std::size_t(End - Begin));
+  return Text;
+}
+
+// Text is a fixed form whose last Optional digits belong to '#' places. Zeros among them are
+// dropped from the end, and so is a point with nothing left after it. With "0.0#", 2.5 prints
+// "2.50" and is cut back to "2.5"; with "0.##", 2 prints "2.00", then "2.", and finally "2".
+void DropOptionalZeros(std::string &Text, int Optional)
+{
+  while (Optional > 0 && Text.back() == '0') {
+    Text.pop_back();
+    --Optional;
+  }
+  if (Text.back() == '.')
+    Text.pop_back();
+}
+
+} // namespace
+
 QString FormatFloat(const QString &Pattern, double Value)
 {
   if (std::isnan(Value))
@@ -200,29 +235,16 @@
   // "0.0#" gives Required 1 and Optional 1, so Places is 2.
   const int Places = Required + Optional;
   // Round half away from zero on the decimal text, as a person reading the number would.
-  char Buffer[64];
   const double Scale = std::pow(10.0, Places);
   // std::round goes half away from zero on the scaled value: 1.5 becomes 2 and -1.5 becomes -2
   // with no places.
   double Rounded = std::round(Value * Scale) / Scale;
   // Above 1e17 the scaled double has no fraction left to round, so rounding is skipped and
-  // snprintf's own rounding applies.
+  // the rounding of std::to_chars applies.
   if (std::fabs(Value * Scale) > 1e17)
     Rounded = Value;
-  std::snprintf(Buffer, sizeof Buffer, "%.*f", Places, Rounded);
-  std::string Text(Buffer);
-  if (Places > 0) {
-    std::size_t Keep = Text.size();
-    // MinKeep is the index just past the required digits; zeros after it belong to '#' places and
-    // are dropped. With "0.0#", 2.5 prints "2.50" and is cut back to "2.5"; with "0.##", 2 prints
-    // "2.00", then "2.", and finally "2".
-    const std::size_t MinKeep = Text.find('.') + 1 + Required;
-    while (Keep > MinKeep && Text[Keep - 1] == '0')
-      --Keep;
-    if (Keep > 0 && Text[Keep - 1] == '.')
-      --Keep;
-    Text.resize(Keep);
-  }
+  std::string Text = DoubleText(Rounded, std::chars_format::fixed, Places);
+  DropOptionalZeros(Text, Optional);
   // A negative value that rounds to zero would print as "-0" or "-0.00". The sign is removed, so a
   // zero result is never signed: -0.001 with "0.00" gives "0.00".
   if (Text == "-0" || (Text.size() > 1 && Text[0] == '-' && Text.find_first_not_of("-0.") == std::string::npos))
@@ -238,11 +260,9 @@
     return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   if (Value == 0)
     return QStringLiteral("0");
-  char Buffer[64];
   // One digit before the point and 14 after give 15 significant digits.
-  std::snprintf(Buffer, sizeof Buffer, "%.14e", Value);
-  // Buffer: [-]d.ddddddddddddddde[+-]xx
-  std::string Text(Buffer);
+  const std::string Text = DoubleText(Value, std::chars_format::scientific, 14);
+  // Text: [-]d.dddddddddddddde[+-]xx
   const std::size_t EPos = Text.find('e');
   const int Exponent = std::stoi(Text.substr(EPos + 1));
   const bool Negative = Text[0] == '-';
@@ -379,7 +399,6 @@
 // throw.
 QString FormatOne(char Kind, int Precision, const TFormatArg &Arg)
 {
-  char Buffer[512];
   switch (Kind) {
   case 's':
     if (const QString *Text = std::get_if<QString>(&Arg))
@@ -405,10 +424,12 @@
       break;
     if (Kind == 'g')
       return FloatToStr(Value);
-    // Precision defaults to 2 and is used only by 'f' and 'e'; 'e' prints with an uppercase
-    // exponent through %E.
-    std::snprintf(Buffer, sizeof Buffer, Kind == 'f' ? "%.*f" : "%.*E", Precision < 0 ? 2 : Precision, Value);
-    return QString::fromLatin1(Buffer);
+    // Precision defaults to 2 and is used only by 'f' and 'e'.
+    const int Places = Precision < 0 ? 2 : Precision;
+    if (Kind == 'f')
+      return QString::fromLatin1(DoubleText(Value, std::chars_format::fixed, Places).c_str());
+    // 'e' prints with an uppercase exponent letter, as %E does; std::to_chars writes it lowercase.
+    return QString::fromLatin1(DoubleText(Value, std::chars_format::scientific, Places).c_str()).toUpper();
   }
   default:
     break;
